In the PNG benchmark, `main` times eight writers by hand. Each run repeats the clock reading, the call and the report, and each spells its output path twice. The PPM run differs again, because its file writing sits directly in `main`. A mistyped path or a forgotten clock restart would put a wrong size or time in the comparison without any error. Please make each measurement state its label, file and settings once, and have all of them timed in the same way. The order, labels, file names, file contents and output format should stay as they are.

`main` runs eight measurements: the PPM, the project's own PNG writer, three libpng settings and three libspng settings. Each one reads `Now()` into `t`, writes a file, and calls `Report` with a label, `Now() - t` and the path. Apart from the PPM, that is the same three statements seven times over, with only the writer, its settings, the label and the file name changing.

The weakness is that the three statements depend on each other and nothing enforces it. `t` is one variable shared by every run, so if someone adds a setting and forgets `t = Now();`, the new row silently includes the time of the run before it. The path is also built twice per run, once for the writer and once for `Report`. If the two drift apart, the printed size belongs to another file, or is whatever `Report` shows for a file that does not exist. The present rows are all correct, but a benchmark is exactly the kind of program that gets rows copied and adjusted.

I want one function that owns the sequence. `Measure` takes the label, the path, the writer, the picture with its width and height, and then whatever settings the writer needs. It reads the clock, calls the writer with that path, and reports the elapsed time with the same path. The start time becomes a local constant, so it cannot carry over from one run to the next, and the path is a single argument that reaches both the writer and `Report`.

The writers already agree on their leading arguments: `Ours`, `Libpng` and `Spng` are all called with `rgb, w, h` and a path, and the last two add level, filter and strategy. A trailing parameter pack therefore covers both shapes, being empty for `Ours` and three values for the others. I considered a table of rows, but `Ours` has no settings, so the table would need unused columns or a second mechanism. Passing a lambda per run would also work, but each one would repeat `rgb, w, h` and the path parameter around a single call, which is much of the noise I am trying to remove.

The PPM is the odd one out, because its `fopen`, header, `fwrite` and `fclose` sit in `main`. I move them into `Ppm`, with the same leading arguments as the other writers, so it goes through `Measure` too. Opening and closing the file stay inside the timed span, as they are now. With `f` and `t` gone from `main`, what remains there is a plain list of what is compared.

Take the libspng defaults with a folder of `out`. Today `main` builds `out/spngdef.png` once for `Spng` and once for `Report`, passing -1 for level, filter and strategy. With `Measure`, the string is built once, `Spng` still receives -1, -1, -1, and `Report` gets the same label and path. For the PPM at 1920 by 1080, the header is `P6`, `1920 1080` and `255` on three lines, 17 bytes in all, both before and after. If the picture holds three bytes per pixel, the file is 6220817 bytes either way.

Two details need care. `SPNG_FILTER_CHOICE_NONE` is probably an enumerator, so the pack may deduce an enum type instead of `int`. That is harmless, since the value still converts implicitly when `Measure` calls `Spng`. The other is that the path is now built before the clock starts, whereas today the writer's copy is built just after it. That takes one string concatenation out of the timed span, which is negligible beside writing a picture, and it applies equally to every row.

The timings themselves vary from run to run, so a check should pin down everything else. Running the program before and after on the same small size should give eight rows with the same labels in the same order, the same byte counts, and identical files under the same names. The script that runs the benchmark probably relies on those names and rows, which is one more reason to leave them alone.

@@ -73,6 +73,14 @@
     std::fflush(stdout);
 }
 
+void Ppm(const std::vector<unsigned char> &rgb, long w, long h, const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    std::fprintf(f, "P6\n%ld %ld\n255\n", w, h);
+    std::fwrite(rgb.data(), 1, rgb.size(), f);
+    std::fclose(f);
+}
+
 // The writer carpet_render uses.
 void Ours(const std::vector<unsigned char> &rgb, long w, long h, const std::string &path)
 {
@@ -141,6 +149,17 @@
     std::fclose(f);
 }
 
+// Times write putting the picture in path, with the settings it takes
+// after the path (none for Ppm and Ours), and reports it as what.
+template <typename Writer, typename... Settings>
+void Measure(const char *what, const std::string &path, Writer write, const std::vector<unsigned char> &rgb, long w,
+             long h, Settings... settings)
+{
+    const double start = Now();
+    write(rgb, w, h, path, settings...);
+    Report(what, Now() - start, path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,33 +172,15 @@
     const std::string dir = argv[3];
     std::vector<unsigned char> rgb = Carpet(w, h);
 
-    double t = Now();
-    FILE *f = std::fopen((dir + "/carpet.ppm").c_str(), "wb");
-    std::fprintf(f, "P6\n%ld %ld\n255\n", w, h);
-    std::fwrite(rgb.data(), 1, rgb.size(), f);
-    std::fclose(f);
-    Report("PPM, written", Now() - t, dir + "/carpet.ppm");
-
-    t = Now();
-    Ours(rgb, w, h, dir + "/ours.png");
-    Report("Png.h (libpng, level 1, no filter)", Now() - t, dir + "/ours.png");
-    t = Now();
-    Libpng(rgb, w, h, dir + "/png1rle.png", 1, PNG_FILTER_NONE, Z_RLE);
-    Report("libpng, level 1, no filter, Z_RLE", Now() - t, dir + "/png1rle.png");
-    t = Now();
-    Libpng(rgb, w, h, dir + "/png1sub.png", 1, PNG_FILTER_SUB, -1);
-    Report("libpng, level 1, Sub", Now() - t, dir + "/png1sub.png");
-    t = Now();
-    Libpng(rgb, w, h, dir + "/pngdef.png", -1, -1, -1);
-    Report("libpng, its defaults", Now() - t, dir + "/pngdef.png");
-    t = Now();
-    Spng(rgb, w, h, dir + "/spng1rle.png", 1, SPNG_FILTER_CHOICE_NONE, Z_RLE);
-    Report("libspng, level 1, no filter, Z_RLE", Now() - t, dir + "/spng1rle.png");
-    t = Now();
-    Spng(rgb, w, h, dir + "/spng1.png", 1, SPNG_FILTER_CHOICE_NONE, Z_DEFAULT_STRATEGY);
-    Report("libspng, level 1, no filter", Now() - t, dir + "/spng1.png");
-    t = Now();
-    Spng(rgb, w, h, dir + "/spngdef.png", -1, -1, -1);
-    Report("libspng, its defaults", Now() - t, dir + "/spngdef.png");
+    Measure("PPM, written", dir + "/carpet.ppm", Ppm, rgb, w, h);
+    Measure("Png.h (libpng, level 1, no filter)", dir + "/ours.png", Ours, rgb, w, h);
+    Measure("libpng, level 1, no filter, Z_RLE", dir + "/png1rle.png", Libpng, rgb, w, h, 1, PNG_FILTER_NONE, Z_RLE);
+    Measure("libpng, level 1, Sub", dir + "/png1sub.png", Libpng, rgb, w, h, 1, PNG_FILTER_SUB, -1);
+    Measure("libpng, its defaults", dir + "/pngdef.png", Libpng, rgb, w, h, -1, -1, -1);
+    Measure("libspng, level 1, no filter, Z_RLE", dir + "/spng1rle.png", Spng, rgb, w, h, 1, SPNG_FILTER_CHOICE_NONE,
+            Z_RLE);
+    Measure("libspng, level 1, no filter", dir + "/spng1.png", Spng, rgb, w, h, 1, SPNG_FILTER_CHOICE_NONE,
+            Z_DEFAULT_STRATEGY);
+    Measure("libspng, its defaults", dir + "/spngdef.png", Spng, rgb, w, h, -1, -1, -1);
     return 0;
 }
